When the short date format spells the month by name, such as "dd/mmm/yyyy" or "dd/mmmm/yyyy", the formatter writes "05/mar/2024" or "05/março/2024", but parsing that text as a date fails. A date we have just displayed is then refused when it is read back. Under a short date format with a month name, date parsing should also accept the Portuguese short and long month names, in upper or lower case, where the month stands. Month numbers must keep working there, and formats with a numeric month must keep refusing names.

The cause is in `ScanDate`. It reads each field of a date with `ScanNumber`, whatever `fs.ShortDateFormat` says. The format is consulted only afterwards, through `OrderOf`, to decide which field is the day, which the month and which the year. So the format influences the order of the fields but never the kind of text that a field may hold, and a month written in letters cannot get through.

The formatting side does know names. `FormatDateTime` documents `mmm` and `mmmm` as tokens, and the file holds `kShortMonthNames` and `kLongMonthNames` for them. `DateToStr` probably formats with the short date format directly, so a caller who sets that format to "dd/mmm/yyyy" gets text that `StrToDate` then rejects with "is not a valid date". Only the reading side has to catch up.

Take "05/mar/2024" under "dd/mmm/yyyy". Today the first `ScanNumber` gives `n1` = 5 and `l1` = 2, and `ScanChar` consumes the "/". The second `ScanNumber` then stands on "m", finds no digit, and `ScanDate` returns false. With the new code the second field matches "mar", so its value is 3 and it is marked as a name. The third field is 2024 with length 4, and `TryEncodeDate` receives 2024, 3, 5.

I want names accepted only when the short date format itself writes them. Accepting them under every format would be simpler, but "05/mar/2024" would then become valid under the default "dd/mm/yyyy", where it is refused today. The file import code parses dates through `StrToDate` with its own settings, and such a caller may well rely on that refusal to reject a bad file. Tying the behaviour to the format keeps it a matter of the settings.

To decide this I need a small scan of the format for a run of three or more "m" outside quotes. `HasAmPm` already walks a format with a `quote` variable, so `HasMonthName` follows the same pattern. The quote handling matters because a literal may contain letters that are not tokens. The run is counted without regard to case, since the format tokens are documented as case-insensitive, and any other character resets the count, including an opening quote.

The order in which names are tried also matters. "mai" is a prefix of "maio" and "mar" is a prefix of "março". If the short names came first, "05/maio/2024" would match "mai" and leave "o" in front of the separator, so the parse would fail. `ScanMonthName` therefore goes through all the long names before any short one. Both spellings are accepted under either `mmm` or `mmmm`, because someone typing a date should not have to know which of the two the format uses.

Case needs more care than it first appears. `StartsWithNoCase` compares through `Upper`, which changes only the letters a to z. That is enough for eleven of the long names and all the short ones, but not for "março". In UTF-8 the "ç" is the bytes C3 A7 and the "Ç" is C3 87, so "MARÇO" would differ in its last "Ç" byte. It would then fall back to the short "mar" and stop at the accented letter.

I prefer a separate `StartsWithName` for this over widening `Upper` or `StartsWithNoCase`. `HasAmPm` uses the latter on format text, and that behaviour has no reason to move. Beyond the matches that `Upper` gives, the new helper accepts a byte that differs from the name's byte by 0x20, but only when the preceding byte of the name is C3. For "MARÇO", 0x87 with that bit flipped is 0xA7, so the name matches in full. "marco" without the cedilla stays refused, because it is neither of the names in the tables.

A name must not count as a day or a year. If `ScanDate` merely converted a name to its number, "mar/05/2024" under "dd/mmm/yyyy" would silently be read as the third of May. That is worse than a refusal, because the user sees a plausible but wrong date. So each field carries an `is_name` flag, and once the fields are in order, a day or year that came from a name makes the parse fail.

This is why I introduce `DateField` instead of adding more loose integers. The present code carries `n1` to `n3` and `l1` to `l3`, and a flag for each field would add three more. With value, length and flag together, the `switch` simply assigns whole fields to `d`, `m` and `y`. The repeated fallback to `CurrentYear()` in the three cases also becomes one statement after the `switch`, still with length 4, so `ExpandYear` gets the same arguments as now.

Dates without a year need a check for each order. Under "yyyy/mmm/dd" with only two fields, the first is the month and the second the day, as in the present `YMD` branch, so "mar/05" gives 5 March of the current year. Under "dd/mmm/yyyy", "05/mar" does the same. In both cases the third field keeps its defaults and is never marked as a name, and the year is filled in before encoding.

Numeric input keeps its path. When the format has no month name, `ScanDateField` goes straight to `ScanNumber` for each field, and order, year expansion and encoding follow as before. When the format does have one, a field that does not match a name is still tried as a number, so "05/03/2024" remains valid under "dd/mmm/yyyy". A name with an impossible day, such as "31/fev/2024", reaches `TryEncodeDate` as month 2 and should be refused there, just as 31/02/2024 is.

`StrToDateTime` documents a date optionally followed by a time, and it probably reads that date through `ScanDate` as well, which I still have to check. If so, "05/mar/2024 14:07" becomes valid under the same formats, because the scan position ends right after the year. The separator rule does not change: the fields are still divided by `fs.DateSeparator`.

Tests should set `ShortDateFormat` to "dd/mmm/yyyy" and to "dd/mmmm/yyyy" and check that `DateToStr` followed by `StrToDate` returns the same day for all twelve months, which covers the "mai" and "maio" prefix case. They should also pin "05/MARÇO/2024", a month-first and a year-first format, and the two-field form with a fixed clock. On the refusing side, "mar/05/2024" must fail under the day-first format, and "05/mar/2024" must still fail under the default settings.

@@ -26,6 +26,8 @@
 constexpr double kMSecsPerDay = 86400000.0;
 
 // Portuguese (Brazil) names, as the workstation's regional settings give them.
+// The month names are also read back from a date, under a short date format
+// that writes them.
 const char* const kShortMonthNames[12] = {"jan", "fev", "mar", "abr", "mai", "jun",
                                           "jul", "ago", "set", "out", "nov", "dez"};
 const char* const kLongMonthNames[12] = {"janeiro",  "fevereiro", "março",    "abril",
@@ -342,6 +344,19 @@
   return true;
 }
 
+// As StartsWithNoCase, for a name with accented letters: in UTF-8 the two cases
+// of such a letter share the lead byte C3 and differ by 0x20 in the second.
+bool StartsWithName(std::string_view s, size_t at, std::string_view name) {
+  if (s.size() - at < name.size()) return false;
+  for (size_t k = 0; k < name.size(); ++k) {
+    const char c = s[at + k];
+    if (Upper(c) == Upper(name[k])) continue;
+    const bool accented = k > 0 && name[k - 1] == '\xC3';
+    if (!accented || static_cast<char>(c ^ 0x20) != name[k]) return false;
+  }
+  return true;
+}
+
 bool HasAmPm(std::string_view format) {
   char quote = 0;
   for (size_t i = 0; i < format.size(); ++i) {
@@ -354,6 +369,23 @@
     if (StartsWithNoCase(format, i, "am/pm") || StartsWithNoCase(format, i, "a/p") ||
         StartsWithNoCase(format, i, "ampm"))
       return true;
+  }
+  return false;
+}
+
+// Whether a date format writes the month by its name: a run of three or more
+// "m" outside quotes.
+bool HasMonthName(std::string_view format) {
+  char quote = 0;
+  int run = 0;
+  for (char c : format) {
+    if (quote) {
+      if (c == quote) quote = 0;
+      continue;
+    }
+    if (c == '\'' || c == '"') quote = c;
+    run = Upper(c) == 'M' ? run + 1 : 0;
+    if (run == 3) return true;
   }
   return false;
 }
@@ -545,6 +577,22 @@
   return false;
 }
 
+// A month's name at s[i], long or short, in any case; false when there is none.
+bool ScanMonthName(std::string_view s, size_t& i, int& month) {
+  while (i < s.size() && s[i] == ' ') ++i;
+  // The long names go first: "mai" also begins "maio".
+  for (const char* const* names : {kLongMonthNames, kShortMonthNames}) {
+    for (int k = 0; k < 12; ++k) {
+      const std::string_view name = names[k];
+      if (!StartsWithName(s, i, name)) continue;
+      i += name.size();
+      month = k + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
 enum class DateOrder { DMY, MDY, YMD };
 
 DateOrder OrderOf(std::string_view short_date) {
@@ -572,36 +620,46 @@
   return century + year;
 }
 
+// One field of a date: a number or a month's name.
+struct DateField {
+  int value = 0;
+  int length = 0;  // digits of a number
+  bool is_name = false;
+};
+
+bool ScanDateField(std::string_view s, size_t& i, bool names, DateField& field) {
+  field.is_name = names && ScanMonthName(s, i, field.value);
+  return field.is_name || ScanNumber(s, i, field.value, field.length);
+}
+
 bool ScanDate(std::string_view s, size_t& i, TDateTime& out, const FormatSettings& fs) {
-  int n1, n2, n3 = 0, l1, l2, l3 = 0;
-  if (!ScanNumber(s, i, n1, l1) || !ScanChar(s, i, fs.DateSeparator) || !ScanNumber(s, i, n2, l2))
+  // Names are read only under a format that writes them.
+  const bool names = HasMonthName(fs.ShortDateFormat);
+  DateField f1, f2, f3;
+  if (!ScanDateField(s, i, names, f1) || !ScanChar(s, i, fs.DateSeparator) ||
+      !ScanDateField(s, i, names, f2))
     return false;
   const bool has_third = ScanChar(s, i, fs.DateSeparator);
-  if (has_third && !ScanNumber(s, i, n3, l3)) return false;
-  int y, m, d, ylen;
+  if (has_third && !ScanDateField(s, i, names, f3)) return false;
+  DateField y, m, d;
   switch (OrderOf(fs.ShortDateFormat)) {
     case DateOrder::MDY:
-      m = n1, d = n2;
-      if (has_third)
-        y = n3, ylen = l3;
-      else
-        y = CurrentYear(), ylen = 4;
+      m = f1, d = f2, y = f3;
       break;
     case DateOrder::YMD:
       if (has_third)
-        y = n1, ylen = l1, m = n2, d = n3;
+        y = f1, m = f2, d = f3;
       else
-        y = CurrentYear(), ylen = 4, m = n1, d = n2;
+        m = f1, d = f2;
       break;
     default:
-      d = n1, m = n2;
-      if (has_third)
-        y = n3, ylen = l3;
-      else
-        y = CurrentYear(), ylen = 4;
+      d = f1, m = f2, y = f3;
       break;
   }
-  return TryEncodeDate(ExpandYear(y, ylen), m, d, out);
+  // A name is a month, never a day or a year.
+  if (d.is_name || y.is_name) return false;
+  if (!has_third) y.value = CurrentYear(), y.length = 4;
+  return TryEncodeDate(ExpandYear(y.value, y.length), m.value, d.value, out);
 }
 
 bool ScanTime(std::string_view s, size_t& i, TDateTime& out, const FormatSettings& fs) {
